The rules for resending faxes and SMS are spelled out more than once. What counts as a failed source is tested separately in the dialog's outcome check, the fax plan and the SMS plan. That a message held back keeps its source follows only from where the assignments stand. The Italian wording for a number of selected messages is repeated in both confirmation questions and in the new-schedule caption. Please have each of these rules and wordings stated once, so that fax and SMS cannot drift apart. Every result and every text must stay exactly as it is today.

The decisions in this code are small, but several of them are written out in more than one place. `DeleteSourceAfterResend` checks `in.RecvdSent != 'F'`, while `PlanFaxResend` and `PlanSmsResend` each set `DeleteIfSent` from `recvdSent == 'F'`. That is one rule, namely that only a failed source may be removed after a resend, and it is stated three times. If the rule changes, all three places have to change together, and nothing in the code ties them to each other.

The literal itself makes this worse. In the condition of `DeleteSourceAfterResend`, `'F'` appears twice with two meanings: in `RecvdSent` it marks a failed message, and in `MsgTipo` it marks a fax. A reader has to look at the field name each time to know which is meant. If the failed test has a name, only the message kind is left as a bare letter there, and the condition reads unambiguously.

The second rule concerns messages that are not sent. Today a fax with a missing line or a refused window keeps `DeleteIfSent` false because both branches return before the assignment at the end of `PlanFaxResend`. A comment in the `BySchedule` case explains that the order matters, and another above the assignment says it is reached only by a step that stays `Send`. Two comments guarding the position of one statement suggest that the rule belongs in code. The cost of getting it wrong is high, because it would mark a message for deletion although it was never sent again.

I therefore want one helper, `resendStep`, that builds a step from its kind and the source's `RecvdSent`. It sets `DeleteIfSent` only when the kind is `Send` and the source failed. Every step of both plans then comes from it, and a later reason for holding a message back gets the right flag without anyone having to think about statement order. The failed test lives in `sourceFailed`, which the dialog's outcome check uses as well.

I considered going further and moving the choice of window into its own function that returns an optional value, so that `PlanFaxResend` would contain no switch. That adds a second level of indirection for a switch with three short cases, and the refusal would have to be translated from an empty optional into `BadSchedule`. Keeping the switch where it is leaves the three timings readable in one place, and the duplication I want to remove is not in the switch anyway.

The order of checks in `PlanFaxResend` has to survive. A missing line is reported before the stored window is examined, so a fax with both problems gives `MissingLine` and not `BadSchedule`. I keep the `lineExists` test first, and only afterwards build the `Send` step whose `Window` the switch fills. With timing `Now` nothing assigns the window, so it stays the default one, and I keep the part of the comment that says so.

Take a fax with timing `BySchedule`, `recvdSent` equal to `'F'`, an existing line and an own window whose `TipoJobTTS` is 7. `StoredSendWindowValid` accepts only the kinds 0, 1 and 2, so it refuses this window. At present the step gets the kind `BadSchedule` and returns early with `DeleteIfSent` still false and a default `Window`. With the helper, the same call returns a fresh step of kind `BadSchedule`, where `DeleteIfSent` is false because the kind is not `Send`, and `Window` is again the default. If the same fax has a valid window, both forms give `Send`, the own window and `DeleteIfSent` true.

The SMS plan has no window, so it reduces to choosing between `Send` and `MissingLine` and passing `recvdSent` on. For `PlanSmsResend('F', false)` the kind is `MissingLine` and the flag is false, as now. For `PlanSmsResend('S', true)` the kind is `Send` and the flag is false, because the source did not fail.

The texts have the same kind of repetition. Both questions begin with "Confermare il reinvio" and branch on a count of one, and the plural "fax selezionati" also appears in `NewScheduleCaption`. What really differs between fax and SMS is two pieces of wording: the noun, and the singular with its preposition, since Italian has "del fax" but "dell'SMS". The plural takes "dei" for both. So I keep those two pieces per kind in a small constant record and build the sentences from it. Passing only the noun would not be enough, because the singular could not be derived from it without a special case.

With a count of 4, `FaxResendQuestion` gives "Confermare il reinvio dei 4 fax selezionati?" under the present lines. In the new form the counted part is "4 fax selezionati", "dei " goes before it, and the common beginning and the question mark complete the same sentence. With a count of 1, `SmsResendQuestion` takes "dell'SMS", adds " selezionato", and gives "Confermare il reinvio dell'SMS selezionato?", which is again identical to today's text.

A count of 0 is not special today: it falls into the plural and gives "dei 0 fax selezionati". The form probably never asks the question for an empty selection, but I keep this behaviour, since the aim is to leave every result unchanged. `NewScheduleCaption` has a different condition, `count > 1`, and keeps it. Only the counted part inside its parentheses comes from the shared wording, so a count of 0 or 1 still returns the bare caption.

All of the helpers belong in the unnamed namespace next to `sentNumber`. The public functions keep their signatures, so the form that calls them needs no change, and neither does the header: its comments describe results, and the results do not move. The bytes of the texts also stay plain ASCII, so the Windows-1252 convention of `AnsiString` is not touched.

The existing expectations, such as "Reinvia fax (4 fax selezionati)" for a count of 4, must hold as they stand. Beyond those, a test should pin down that `DeleteIfSent` is false for a failed fax with a missing line and for one with a damaged window, because that is the rule which now has an explicit home. It should also compare both questions in full for counts of 1 and 2, since the sentences are assembled from pieces and a lost blank would be easy to overlook. A fax with both a missing line and a damaged window is worth one case as well, to fix the order of the two refusals.

@@ -14,6 +14,45 @@
 
 namespace {
 
+// Whether `recvdSent` marks a failed message, the only source a resend may delete.
+bool sourceFailed(char recvdSent)
+{
+    return recvdSent == 'F';
+}
+
+// A step of `kind` for a source marked `recvdSent`. Only a step that sends may delete its source:
+// a message held back, for a missing line or a refused window, keeps it.
+TResendStep resendStep(TResendStepKind kind, char recvdSent)
+{
+    TResendStep step;
+    step.Kind = kind;
+    step.DeleteIfSent = kind == TResendStepKind::Send && sourceFailed(recvdSent);
+    return step;
+}
+
+// How the texts name one kind of message. The singular brings its preposition along, which differs
+// between the kinds; the plural takes "dei" for both.
+struct TResendWords {
+    std::string_view OfOne;
+    std::string_view Noun;
+};
+constexpr TResendWords FaxWords{"del fax", "fax"};
+constexpr TResendWords SmsWords{"dell'SMS", "SMS"};
+
+// "4 fax selezionati"
+AnsiString selectedText(const TResendWords& words, std::size_t count)
+{
+    return std::to_string(count) + " " + AnsiString(words.Noun) + " selezionati";
+}
+
+// The question before an automatic resend of `count` messages.
+AnsiString resendQuestion(const TResendWords& words, std::size_t count)
+{
+    const AnsiString object = count == 1 ? AnsiString(words.OfOne) + " selezionato"
+                                         : "dei " + selectedText(words, count);
+    return "Confermare il reinvio " + object + "?";
+}
+
 // The number as the submission sends it: line breaks as blanks, blanks around it gone.
 AnsiString sentNumber(std::string_view number)
 {
@@ -24,7 +63,7 @@
 
 bool DeleteSourceAfterResend(const TResendOutcomeInput& in)
 {
-    if (!in.Submitted || in.Forward || in.RecvdSent != 'F' || (in.MsgTipo != 'F' && in.MsgTipo != 'S'))
+    if (!in.Submitted || in.Forward || !sourceFailed(in.RecvdSent) || (in.MsgTipo != 'F' && in.MsgTipo != 'S'))
         return false;
     // An empty preset matches nothing, not even an empty destination, so a dialog opened without a
     // number leaves its source in place.
@@ -54,61 +93,45 @@
 TResendStep PlanFaxResend(TFaxResendTiming timing, const orv::fax::TFaxSendWindow& own,
                           const orv::fax::TFaxSendWindow& chosen, char recvdSent, bool lineExists)
 {
-    TResendStep step;
-    if (!lineExists) {
-        step.Kind = TResendStepKind::MissingLine;
-        return step;
-    }
+    if (!lineExists)
+        return resendStep(TResendStepKind::MissingLine, recvdSent);
+    TResendStep step = resendStep(TResendStepKind::Send, recvdSent);
     switch (timing) {
     case TFaxResendTiming::Now:
         break;
     case TFaxResendTiming::BySchedule:
-        // This return comes before DeleteIfSent is set, so a fax refused for its window keeps its
-        // source.
-        if (!orv::fax::StoredSendWindowValid(own)) {
-            step.Kind = TResendStepKind::BadSchedule;
-            return step;
-        }
+        if (!orv::fax::StoredSendWindowValid(own))
+            return resendStep(TResendStepKind::BadSchedule, recvdSent);
         step.Window = own;
         break;
     case TFaxResendTiming::NewSchedule:
         step.Window = chosen;
         break;
     }
-    // Reached only by a step that stays Send; with timing Now its Window is still the default one.
-    step.DeleteIfSent = recvdSent == 'F';
+    // With timing Now the Window is still the default one.
     return step;
 }
 
 TResendStep PlanSmsResend(char recvdSent, bool lineExists)
 {
-    TResendStep step;
-    if (!lineExists)
-        step.Kind = TResendStepKind::MissingLine;
-    else
-        step.DeleteIfSent = recvdSent == 'F';
-    return step;
+    return resendStep(lineExists ? TResendStepKind::Send : TResendStepKind::MissingLine, recvdSent);
 }
 
 AnsiString FaxResendQuestion(std::size_t count)
 {
-    if (count == 1)
-        return "Confermare il reinvio del fax selezionato?";
-    return "Confermare il reinvio dei " + std::to_string(count) + " fax selezionati?";
+    return resendQuestion(FaxWords, count);
 }
 
 AnsiString SmsResendQuestion(std::size_t count)
 {
-    if (count == 1)
-        return "Confermare il reinvio dell'SMS selezionato?";
-    return "Confermare il reinvio dei " + std::to_string(count) + " SMS selezionati?";
+    return resendQuestion(SmsWords, count);
 }
 
 AnsiString NewScheduleCaption(std::string_view caption, std::size_t count)
 {
     AnsiString text(caption);
     if (count > 1)
-        text += " (" + std::to_string(count) + " fax selezionati)";
+        text += " (" + selectedText(FaxWords, count) + ")";
     return text;
 }
 
